The skin picture and its corner pieces are fitted to the screen's scale only once, while the window is being built. If the window is later dragged to a screen with another scale, or the scale changes while it is open, the old pictures are stretched or shrunk to fit. The skin then looks soft, and the key colour can blend into the frame's edge, where the mask cannot remove it. The skin images should stay sharp at whatever scale the window currently has. Windows whose scale does not change should look and behave as they do today.

The cause is in addSurfaceImage. It creates a plain QLabel, fetches the bitmap, passes it through sharpAtScale with the devicePixelRatio() of that moment, and stores the result with setPixmap. The bitmap in its own size is a temporary, and bitmapId is not kept either. Once the function has returned, the label has only a copy made for one scale and no means of making another.

addSurfaceImage does its work before the window is shown, so the scale it reads is the one known at that point. A later drag to a second screen changes the window's devicePixelRatio(), but nothing here reacts to that. This matters more for these windows than for ordinary ones, because their outline depends on pixels of exactly ColorKey. As soon as painting has to resample the picture, those pixels can mix with their neighbours. The mixed colour is no longer the key, so it remains visible as a rim.

Take a corner piece of 23 by 23 pixels in a window built at scale 1 and then dragged to a screen at scale 2. Today the label still holds the 23 by 23 pixmap with ratio 1, and painting has to stretch it over 46 by 46 device pixels. In the opposite direction, a window built at scale 2 holds 46 by 46 pixels with ratio 2, and these are squeezed into 23 by 23. With the new behaviour the first label gets a 46 by 46 pixmap with ratio 2, and the second gets the 23 by 23 picture at ratio 1.

I want each skin image to own its source picture and to know which scale its current copy is for. A small QLabel subclass in the anonymous namespace, SkinImage, can do both, and addSurfaceImage can still return it as a QLabel pointer. The header stays as it is, and skinImages() still hands out QWidget pointers. The object name, the geometry and makeSurface are applied as before, so the images keep letting mouse input through to the window.

The remaining question is when to compare the scales. Connecting to the QWindow::screenChanged signal looks natural, but it misses a scale change on the same screen, and I am not certain that the window's ratio is already updated when the signal arrives. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which release the program requires. Painting is the one moment when the current scale certainly matters, so SkinImage compares the scales in paintEvent, before QLabel::paintEvent draws.

Calling setPixmap during a paint event schedules another update, so I have to be sure this cannot loop. followScale stores the new scale before it calls setPixmap, and the next paint finds the two values equal and returns at once. The extra update is even useful: if the first paint covers only part of the label, the update repaints the rest from the new picture. While the scale stays the same, the only added cost per paint is one comparison.

The constructor can use the same function. m_scale starts at 0, which is not the scale of any screen, so the first call always builds the pixmap. I read the scale from window() rather than from the label, because addSurfaceImage asks the window today and a label that has not been shown yet should get the same answer. A missing bitmap still ends as a null pixmap, and because the scale is recorded for it too, it is not tried again at each paint.

The mask benefits as well. updateShapeMask calls render, which paints the children, so any image with an outdated scale is rebuilt before its pixels go into the mask. If a window is built at one scale and first shown at another, showEvent therefore takes the mask from the right pictures. I do not rebuild the mask when the scale changes while the window is open. It is kept in logical pixels, and enlarging pixel by pixel at a whole-number scale leaves the same colour at each of them. At a fractional scale rounding could shift an edge slightly, and the next call to updateShapeMask takes that in.

One risk is code that puts another picture into one of these labels, because a later scale change would bring back the stored picture. The labels are available to the rest of the program as plain widgets, so this is unlikely, but a search for Shape_Image and the corner names should confirm it.

A test should run at scale 2 and check that each corner's pixmap() measures 46 by 46 with ratio 2, and at scale 1 that it measures 23 by 23. The important case is a window that moves between two screens of different scale: after a repaint, the pixmap's ratio should equal the window's devicePixelRatio(). That needs a test platform that can offer two such screens. A repeated paint at an unchanged scale should leave the pixmap's cacheKey() as it was, which shows that nothing is rebuilt without need.

@@ -4,7 +4,8 @@
  * presses and moves on them reach the window. The window drags itself by these, and treats a move
  * over its surface as a hit test that resets the registered image buttons and then calls
  * hitTestExtra. Closing asks FormCloseQuery first, and an accepted close emits closed, which ends
- * showModal's loop.
+ * showModal's loop. The skin images follow the window's scale, so they stay sharp when it is
+ * dragged to a screen with another one.
  */
 #include "skinnedwindow.h"
 
@@ -43,6 +44,43 @@
     sharp.setDevicePixelRatio(scale);
     return sharp;
 }
+
+/*!
+ * A skin image that follows the window's scale. It keeps the picture in its own size and makes a
+ * new sharp copy whenever it is painted at another scale than the last copy was made for.
+ */
+class SkinImage : public QLabel
+{
+public:
+    SkinImage(const QPixmap &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    {
+        followScale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because every change of scale repaints the window, whether it comes from a
+        // move to another screen or from a new setting of the same one.
+        followScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followScale()
+    {
+        const qreal scale = window()->devicePixelRatio();
+        if (scale == m_scale)
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_scale = scale;
+        setPixmap(sharpAtScale(m_picture, scale));
+    }
+
+    const QPixmap m_picture;
+    // The scale the shown copy was made for; 0 until there is one.
+    qreal m_scale = 0;
+};
 
 } // namespace
 
@@ -79,10 +117,10 @@
 
 QLabel *SkinnedWindow::addSurfaceImage(const QString &name, const QRect &geometry, int bitmapId)
 {
-    auto *image = new QLabel(this);
+    // The image gets the picture in its own size and fits it to the scale itself.
+    auto *image = new SkinImage(TorvaneResources::bitmap(bitmapId), this);
     image->setObjectName(name);
     image->setGeometry(geometry);
-    image->setPixmap(sharpAtScale(TorvaneResources::bitmap(bitmapId), devicePixelRatio()));
     makeSurface(image);
     m_skinImages << image;
     return image;
@@ -140,6 +178,8 @@
     // screen would give a mask of the wrong size.
     QImage shown(size(), QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
+    // Painting brings the skin images to the window's current scale first, so the mask is taken
+    // from the same pictures the screen shows.
     render(&shown);
     // MaskInColor makes the ColorKey pixels the ones cut away, so they are neither drawn nor
     // clickable, while every other pixel stays.
@@ -198,7 +238,8 @@
     // centred on its screen's available area.
     if (!testAttribute(Qt::WA_Moved) && screen())
         move(screen()->availableGeometry().center() - rect().center());
-    // Built after showing and centring, when the window renders at its final size.
+    // Built after showing and centring, when the window renders at its final size and has the
+    // scale of the screen it is shown on.
     updateShapeMask();
 }
 
